The automatic walls can spend money the mall does not have. `cMap::autowall` rebuilds the walls of the current floor and works out the bill only afterwards, so one press can push the cash far below zero with no chance to refuse. It should instead refuse when the cash does not cover the bill and give the usual not-enough-money notice. A refused run must leave the floor, the entrances, the cash and the pending undo as they were, and play no building sound. A run that costs nothing must still go through, whatever the cash.

`cMap::autowall` finds out what it costs far too late. It counts `added` and `removed` while it puts the new walls up, and only then forms `cost` and calls `charge` twice. Nothing between the start of the function and those two calls compares the bill with `g_mall->cash`. `charge` itself does not help, because its contract in the ledger header says that it goes through a spend which never refuses.

The amount depends on the whole floor, so a player cannot easily guess it. Take a single walkway tile on an upper floor with four empty neighbours and no walls yet. Each side gets a placeholder and a wall, so `added` is 4 and the bill is 40, with `WALL_BUILD_COST` at 10. With 30 in cash, the present lines build all four walls and leave the mall at -10. I want that run to stop with the cash still at 30, and the same run with exactly 40 in cash to go through and leave 0.

The first decision is when to check. Comparing `cost` with the cash just before the two charges would be the shortest code, but by then the floor has been stripped and walled again. Refusing there would mean putting everything back. The existing undo could do much of that, but placeholders laid for empty neighbours would probably stay behind.

There is a stronger reason to check early. Right after the sound, the function frees every entry of the `backup` grid, and that grid holds the walls an earlier autowall needs for its undo. If a refused run got that far, the pending undo of the previous run would restore the wrong state. The refusal therefore has to come before the grid is touched, and also before `play`, because a refused run should not sound like building work.

So I need the price before any change, which means a read-only count over the floor. I call it `autowall_quote`. It walks the same inner cells as the building loop, skips tiles that `is_known_tile_kind` rejects, and compares for each side whether something stands there now with whether a wall is wanted. A wanted side with nothing on it counts as added, and an unwanted side with something on it counts as removed.

The risk with a separate count is that its rules drift away from those of the builder. The long part of the rules is the decision about a side: outside or blocked neighbour, the lift access exception, the pair of blocked lift tiles, and the store's door line. I move that decision into `side_gets_wall`, which changes nothing and is asked by both the quote and the building loop. The price formula goes into `wall_changes_cost` for the same reason.

An empty neighbour needs care, because the two callers meet it in different states. On floors above 1 the building loop lays a placeholder first and then decides, while the quote must not lay anything. `side_gets_wall` therefore treats a null neighbour on an upper floor as blocked and of kind `TILE_KIND_OUTSIDE`, which matches what the floor tools' header says about `place_blocked_floor_tile`. On floor 1 a null neighbour gives no wall, as today.

The building loop uses `n` after the decision to put up the far face, so it must not go on with a null pointer. I keep `n &&` in front of the call there. If a placeholder could not be laid, the side would still get no wall, exactly as under the present lines. In that unlikely case the quote would be higher than the final bill, which is the safe direction for a check against the cash when the side had no wall before.

What already stands is also read at a different moment. The building loop looks at `saved_flags` and at `edge_present` in the backup, because the tiles have been stripped by then. The quote runs before the stripping, so it can read `flags` and `edge_objects` directly. Entrances are the special case: their doorway has no wall bit, yet the present code marks it in `saved_flags` as a standing wall. `doorway_at` gives the quote the same answer from the mall's entrance list.

Without the doorway rule the quote would be too high for a mall that has entrances. A floor that is already fully walled, with one entrance, would be quoted at 10 for the doorway although the real bill is 0. A mall with no cash would then be refused a run that is free. With the rule, both counts give 0.

That leads to the condition itself. I test `quote > 0 && g_mall->cash < quote` and not the comparison alone, because the cash can be negative and a bill of 0 is still larger than that. A free run takes nothing from the mall, so debt is no reason to block it. Mixed changes are counted in full: 3 new walls and 1 removed cost 35, so 34 in cash is refused and 35 is accepted.

I leave the counting inside the building loop and keep charging from it, so the bill of an accepted run is still based on what has actually been built. Since the doorway marking and the test of what stood before now have a counterpart in the quote, I say so in the comments at both places. The scan of the entrance list for each side is not fast in theory, but it happens once per press, and a mall probably has only a few entrances.

The notice goes through `world_notify_not_enough_money`, which the service header describes as the refused-payment notice. `autowall` stays a `void` function, so its callers compile as before and are not told about the refusal by a return value. I still have to check whether any caller runs it on purpose for a mall without cash, for instance while a new game is set up, because that call would now be refused.

A test should pin down the refusal with the lone walkway tile on an upper floor. With 30 in cash, the cash, the wall bits and the empty neighbour cells must be unchanged, and with 40 the four walls must stand. A second test should run autowall once, leave too little cash for further changes, call it again, and check that undo still brings back the state before the first run. A third should set the cash below zero on a finished floor with an entrance and check that no notice is given.

@@ -21,9 +21,9 @@
 // hand, a map point is matched to the nearest tile edge, and edit_wall_at changes the faces of
 // both tiles there, charges the mall and keeps their former state in one record per drag.
 // cMap::autowall saves the floor in the map's backup grid, strips it, walls every border with the
-// outside and charges the difference. Both register a handler in the single undo slot, which
-// restores the faces and refunds the money. Throughout, a wall's two faces should stand or fall
-// together.
+// outside and charges the difference; when the cash does not cover that, it refuses before it
+// touches anything. Both register a handler in the single undo slot, which restores the faces and
+// refunds the money. Throughout, a wall's two faces should stand or fall together.
 u8 g_one_sided_walls = 0;
 
 namespace {
@@ -291,6 +291,69 @@
     delete u;
 }
 
+// The price of a set of automatic changes, counted in sides.
+i32 wall_changes_cost(i32 added, i32 removed) {
+    return WALL_BUILD_COST * added + WALL_DEMOLISH_COST * removed;
+}
+
+// Whether the automatic walls want a wall on the side of t that faces its neighbour n, the cell
+// (nx, nz) of floor f. Changes nothing, so that the quote and the building share one set of rules.
+bool side_gets_wall(const cTile* t, const cTile* n, i32 nx, i32 nz, i32 f) {
+    // On upper floors an empty cell counts as the placeholder that the building lays there, which
+    // is a blocked outside tile.
+    if (!n && f <= 1) return false;
+    const bool blocked = !n || (n->flags & TILE_BLOCKED);
+    const u16 kind = n ? n->kind : TILE_KIND_OUTSIDE;
+    // A wall belongs where the neighbour is outside or a placeholder.
+    if (kind != TILE_KIND_OUTSIDE && !blocked) return false;
+    const bool lift_access = t->kind == TILE_KIND_LIFT_ACCESS_A || t->kind == TILE_KIND_LIFT_ACCESS_B ||
+                             t->kind == TILE_KIND_LIFT_ACCESS_C;
+    // A lift access stays open towards a placeholder but is still walled against an outside tile.
+    if (blocked && kind != TILE_KIND_OUTSIDE && lift_access) return false;
+    // Two blocked lift tiles side by side get no wall between them.
+    if (blocked && (t->flags & TILE_BLOCKED) && kind == TILE_KIND_LIFT && t->kind == TILE_KIND_LIFT)
+        return false;
+    // A store stays open along its door line.
+    if (t->kind == TILE_KIND_STORE && t->owner_store) {
+        const cStore* st = t->owner_store;
+        // An even rotation puts the door on a line of constant z, an odd one on constant x. With
+        // rotation 0 and door_z 12, the store tile at z 11 gets no wall towards z 12.
+        if ((st->rotation % 2 == 0 && nz == st->door_z) || (st->rotation % 2 == 1 && nx == st->door_x))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entrance of the mall stands in this side of the cell.
+bool doorway_at(i32 x, i32 z, i32 f, i32 side) {
+    for (const cListNode* node = g_mall->entrances; node; node = node->next) {
+        const cEntrance* e = static_cast<const cEntrance*>(node);
+        if (e->floor == f && e->grid_x == x && e->grid_y == z && e->wall_side() == side) return true;
+    }
+    return false;
+}
+
+// What cMap::autowall would charge for the floor as it stands. Must run before the floor is
+// stripped, since it reads the standing walls from the tiles themselves.
+i32 autowall_quote(const cMap& map, i32 f) {
+    i32 added = 0, removed = 0;
+    for (i32 x = 1; x <= map.rows - 2; ++x)
+        for (i32 z = 1; z <= map.cols - 2; ++z) {
+            const cTile* t = map.tile(x, z, f);
+            if (!is_known_tile_kind(t)) continue;
+            for (i32 s = 0; s < 4; ++s) {
+                const i32 nx = x + DX[s], nz = z + DZ[s];
+                // A doorway has no wall bit but counts as a standing wall, as in autowall.
+                const bool had =
+                    (t->flags & tile_wall_bit(s)) || t->edge_objects[s] || doorway_at(x, z, f, s);
+                const bool wall = side_gets_wall(t, map.tile(nx, nz, f), nx, nz, f);
+                if (wall && !had) ++added;
+                if (!wall && had) ++removed;
+            }
+        }
+    return wall_changes_cost(added, removed);
+}
+
 // Lets the undo avoid linking an entrance into the mall's list a second time.
 bool listed(cListNode* head, const cListNode* node) {
     for (cListNode* n = head; n; n = n->next)
@@ -331,12 +394,19 @@
     }
 }
 
-// Works in a fixed order: back up and strip the floor, fill from the outside, decide each side
-// anew, then settle stores, money and entrances. Each later step reads what the earlier ones left
-// in saved_flags, the backup grid or the wall bits.
+// Works in a fixed order: check the cash, back up and strip the floor, fill from the outside,
+// decide each side anew, then settle stores, money and entrances. Each step after the backup reads
+// what the earlier ones left in saved_flags, the backup grid or the wall bits.
 void cMap::autowall() {
     if (!g_mall) return;
     const i32 f = current_floor;
+    // Refused before the backup grid is freed, as the undo of an earlier autowall may still need
+    // it. A run that costs nothing goes through even when the mall is in debt.
+    const i32 quote = autowall_quote(*this, f);
+    if (quote > 0 && g_mall->cash < quote) {
+        world_notify_not_enough_money();
+        return;
+    }
     cTexture* w = wall_texture();
     play("s\\zq_con.wav", 0x200);
     // The grid holds one autowall at a time, so the previous backup is freed before the new one is
@@ -382,7 +452,7 @@
                 }
         }
     // An entrance's doorway counts as a standing wall, so that running autowall again changes
-    // nothing.
+    // nothing. autowall_quote counts it the same way.
     for (cListNode* node = g_mall->entrances; node; node = node->next) {
         const cEntrance* e = static_cast<const cEntrance*>(node);
         if (e->floor != f) continue;
@@ -410,35 +480,12 @@
                     cFloorScope scope(f);
                     n = place_blocked_floor_tile(nx, nz, f);
                 }
-                // A wall belongs where the neighbour is outside or a placeholder. It also implies
-                // that n is not null, which the code below relies on.
-                bool wall = n && (n->kind == TILE_KIND_OUTSIDE || (n->flags & TILE_BLOCKED));
-                if (wall) {
-                    const bool lift_access = t->kind == TILE_KIND_LIFT_ACCESS_A ||
-                                             t->kind == TILE_KIND_LIFT_ACCESS_B ||
-                                             t->kind == TILE_KIND_LIFT_ACCESS_C;
-                    // A lift access stays open towards a placeholder but is still walled against
-                    // an outside tile.
-                    if ((n->flags & TILE_BLOCKED) && n->kind != TILE_KIND_OUTSIDE && lift_access)
-                        wall = false;
-                    // Two blocked lift tiles side by side get no wall between them.
-                    if ((n->flags & TILE_BLOCKED) && (t->flags & TILE_BLOCKED) && n->kind == TILE_KIND_LIFT &&
-                        t->kind == TILE_KIND_LIFT)
-                        wall = false;
-                    // A store stays open along its door line.
-                    if (t->kind == TILE_KIND_STORE && t->owner_store) {
-                        const cStore* st = t->owner_store;
-                        // An even rotation puts the door on a line of constant z, an odd one on
-                        // constant x. With rotation 0 and door_z 12, the store tile at z 11 gets
-                        // no wall towards z 12.
-                        if ((st->rotation % 2 == 0 && nz == st->door_z) ||
-                            (st->rotation % 2 == 1 && nx == st->door_x))
-                            wall = false;
-                    }
-                }
+                // A wall also implies that n is not null, which the code below relies on.
+                const bool wall = n && side_gets_wall(t, n, nx, nz, f);
                 const cTileBackup* r = x < MAP_SIZE && z < MAP_SIZE ? backup[x][z] : nullptr;
                 // An edge object sets no wall bit, so the backup is asked as well. Sides that had
-                // something before and get it again are not charged.
+                // something before and get it again are not charged. autowall_quote makes the same
+                // count from the unstripped tiles; the two have to agree.
                 const bool had = (t->saved_flags & tile_wall_bit(sd.s)) || (r && r->edge_present[sd.s]);
                 if (!wall) {
                     if (had) ++removed;
@@ -477,7 +524,7 @@
     }
     // Just the changes are paid for: 3 new walls and 1 removed cost 3 * WALL_BUILD_COST +
     // WALL_DEMOLISH_COST. The two charges below add up to this sum, which the undo refunds in one.
-    const i32 cost = WALL_BUILD_COST * added + WALL_DEMOLISH_COST * removed;
+    const i32 cost = wall_changes_cost(added, removed);
     charge(*g_mall, WALL_BUILD_COST * added, MONEY_CONSTRUCTION);
     charge(*g_mall, WALL_DEMOLISH_COST * removed, MONEY_CONSTRUCTION);
     AutowallUndo* undo = new AutowallUndo;
